When a stop name contains a character that code page 932 cannot hold, the display puts a '?' in its place and says nothing. Because that '?' takes one byte, the characters after it can come out wrong too, and nobody can tell why. Such a name should produce a warning that quotes the name and identifies the offending characters. What is drawn should stay the same.

`drawName` converts the stop name with `base::Cp932::fromUnicode(strText)` and goes straight on to the layout. That function has an optional `ok` argument, which it clears when a character cannot be encoded and becomes '?'. The present call leaves the argument out, so the loss happens in silence. The only evidence is a strange picture on the strip.

The damage can go beyond one glyph. The strip treats a unit as at most two code-page bytes, and '?' is a single byte where a kanji normally takes two. Take the name "鷗町": U+9DD7 is not in code page 932, so the bytes are 3F 92 AC. `LenB_ASCII` gives 3 instead of the 4 that two kanji would need, and the first two-byte slice pairs the '?' with the lead byte of "町". The second character is therefore probably unreadable as well, although it is perfectly valid. Someone looking at the display would have trouble guessing that the first character is the cause, so the message should mention this effect.

I considered substituting a double-byte mark to keep the later units aligned. That would change the byte length, and with it the layout and the picture, for names that draw in a definite way today. It would also need a rule for narrow characters that cannot be encoded. Refusing the name would be worse, since `ChimeiCtl_DX.cpp` uses the returned `ChimeiLayout` directly. A warning through `qWarning` gives the missing explanation and leaves `bytes` and everything computed from it alone.

The warning has to name the characters, because a missing glyph can look like a supported one in a log. A small helper, `unencodableCharacters`, walks the name and asks `base::Cp932::canEncode` about each character. It keeps a valid surrogate pair together, so U+20BB7 is reported as one code point and not as two halves, while a lone surrogate is reported by its own value. A repeated character is listed once, which keeps the message short. For "鷗町" the present code prints nothing, and the new code quotes the name and lists U+9DD7. For "町" alone, `encodable` stays true, the helper is not called and nothing is printed. I initialise the flag to true because the header only promises that it is cleared on failure.

The message appears on every `drawName` call with such a name, so a control that redraws often may repeat it. I accept that, because remembering the last reported name would need state in the class. A test should expect one warning containing U+9DD7 for "鷗町", a single listing when the character occurs twice, and U+20BB7 for a surrogate pair. It should also check that an encodable name gives no warning, and that the layout for "鷗町" is still the one for three bytes.

@@ -3,6 +3,9 @@
 #include "base/Cp932.h"
 #include "base/FaceNames.h"
 #include "reslib/KBP4Res.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +61,26 @@
         c.code = static_cast<uint8_t>(bytes[0]);
     }
     return c;
+}
+
+// The characters of `text` the code page cannot hold, as "U+XXXX" separated by commas: each one
+// once, in the order in which they first appear.
+QString unencodableCharacters(const QString &text)
+{
+    QStringList found;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (base::Cp932::canEncode(text.mid(i, length)))
+            continue;
+        const uint code = pair ? static_cast<uint>(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                               : static_cast<uint>(text.at(i).unicode());
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 constexpr uint16_t FirstKanji = 0x889F;
@@ -106,7 +129,14 @@
 
 ChimeiLayout ChimeiStrip::drawName(const QString &strText)
 {
-    const QByteArray bytes = base::Cp932::fromUnicode(strText);
+    bool encodable = true;
+    const QByteArray bytes = base::Cp932::fromUnicode(strText, &encodable);
+    if (!encodable) {
+        // The name is still drawn, but a one-byte '?' can shift the two-byte units after it.
+        qWarning("ChimeiStrip: stop name \"%s\" has characters outside code page 932: %s. "
+                 "They are drawn as '?', and the characters after them may be garbled.",
+                 qUtf8Printable(strText), qUtf8Printable(unencodableCharacters(strText)));
+    }
     const ChimeiLayout layout = ChimeiLayout::forName(reslib::LenB_ASCII(bytes), m_properties.showsTsugiwa());
     setWidth(layout.stripWidth);
 
